GivesTheDigestAndReportsOfAReadInTurn prepares a complete new large file for each size it tries, and reads that file back in full to get the expected MD5. The contents are prefixes of the same random bytes, so most of this work is repeated, and the files pile up in the temporary folder. Make the preparation cheaper in time and disk space, with each size still checked as strictly as today.

For each case the loop calls Write with a name built from c.size, and Write hands the first c.size bytes of `bytes` to folder.Write. After the read, OracleMd5OfFile(path) goes through that whole file again to produce the expected digest. The six sizes all lie around `limit`, so the test writes about six times `limit` bytes and runs the oracle over about as many. TempFolder removes its contents only when it is destroyed, so the files also exist side by side until the test ends.

The contents of these files are not independent: each is a prefix of the same `bytes`. When the sizes ascend, a case differs from the one before it only by the bytes at its end. Md5Oracle suits this, because it accepts a message in pieces and its Hex gives the digest of everything added so far. I therefore keep one file and one oracle for the whole loop, and give both only the bytes that the current case adds. The reads by ReadFile are the subject of the test, so they still cover the full file for each size.

The last two cases show the effect. At limit + OverlapBlock - 1 and then limit + 2 * OverlapBlock, the present code writes both files from their first byte and has the oracle read both in full. With one growing file, the last case appends OverlapBlock + 1 bytes and adds the same OverlapBlock + 1 bytes to the oracle. The expected digest is the same, since the file still holds the first c.size bytes of `bytes`.

I considered keeping separate files and computing the oracle from memory. That would save the read back, but the oracle would still hash each prefix in full, and the writes and the disk space would stay as they are. Truncating one large file from the biggest size downwards would save the writes, but an MD5 oracle cannot give bytes back, so the hashing would remain. Growing is the direction that helps both.

Growing makes the order of the sizes matter, so the helper asserts that the new size is not below the length already held, and that `bytes` is long enough. It also closes the stream and asserts that it is good before the file is read, because a failed append must not look like a digest error. The present comparison uses the bytes on disk, and I do not want to lose that. After the loop, one comparison of OracleMd5OfFile(path) with the accumulated digest confirms that the file and the oracle received the same bytes, at the cost of a single pass. The checks on outcome, chunks, percentages and threads stay in the loop for each size, and the thread count `before` is still taken right before the read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,19 @@
             bytes = RandomBytes(static_cast<std::size_t>(OverlapLimit) + 2 * OverlapBlock, 17);
         return folder.Write(name, std::string_view(bytes).substr(0, size));
     }
+    // Lengthens the file at `path` from the first `held` of `bytes` to the first `size` of them,
+    // writing only what is new, and adds the same bytes to `oracle`.
+    void Lengthen(const std::string& path, std::size_t held, std::size_t size,
+                  Md5Oracle& oracle) {
+        ASSERT_LE(held, size);
+        ASSERT_LE(size, bytes.size());
+        const std::size_t added = size - held;
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file.write(bytes.data() + held, static_cast<std::streamsize>(added));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        oracle.Add(bytes.data() + held, added);
+    }
     TempFolder folder;
     std::string bytes;
 };
@@ -106,18 +120,26 @@
         {limit + OverlapBlock - 1, true},       // the last block one byte short of full
         {limit + 2 * OverlapBlock, true},       // ends on a block's edge
     };
+    // One file for all the sizes, which therefore stand in growing order: each case writes, and
+    // gives the oracle, only the bytes it has more than the one before.
+    const std::string path = Write("growing", 0);
+    Md5Oracle oracle;
+    std::size_t held = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes");
-        const std::string path = Write("f" + std::to_string(c.size), c.size);
+        ASSERT_NO_FATAL_FAILURE(Lengthen(path, held, c.size, oracle));
+        held = c.size;
         const std::size_t before = ThreadsOfThisProcess();
         const Read read = ReadFile(path);
         EXPECT_EQ(read.outcome, ReadOutcome::Complete);
-        EXPECT_EQ(read.hex, OracleMd5OfFile(path));
+        EXPECT_EQ(read.hex, oracle.Hex());
         EXPECT_EQ(read.chunks, static_cast<int>((c.size + LargeChunk - 1) / LargeChunk));
         EXPECT_EQ(read.percentages, ChunkPercentages(static_cast<long long>(c.size)));
         EXPECT_EQ(read.threadsWhileRead, before + (c.overlapped ? 1 : 0));
         EXPECT_EQ(ThreadsOfThisProcess(), before);
     }
+    // The file on disk grew by the very bytes the oracle was given.
+    EXPECT_EQ(OracleMd5OfFile(path), oracle.Hex());
 }
 
 // Stopped inside a block and on its last chunk: no more chunks are reported, and the hashing
